When SplitDelimited is given a delimiter of more than one byte, it first copies the whole text with the delimiter appended, and then creates a separate string for each field before handing it to the target list. The one-byte case does neither. Longer delimiters should be cut straight from the caller's text too, with fields passed on without a string of their own, so that a long text does not cost a second copy of itself. The resulting fields must stay exactly as they are today, including for delimiters that overlap themselves, such as ";;" after "a;".

SplitDelimited has two ways of cutting. For a one-byte delimiter it scans the view `all` and adds each field as a `std::string_view`. For anything longer it builds `work`, which is `text + delimiter`, searches that, and adds `work.substr(from, p - from)`. Because `work` is an `AnsiString`, that `substr` yields a new string per field. So the longer case pays for a full copy of the text plus a temporary string per field, although the view it needs already exists a few lines above.

The appended delimiter is there for convenience: it guarantees that the last field is terminated, so the loop needs no code for the end of the text. It also has a side effect that I have to preserve. If the text ends with the beginning of a delimiter, the appended bytes can complete a match that starts inside the text. The branch for `npos` exists to deal with what such a match leaves behind.

Take "a;" with ";;". Today `work` is "a;;;", the match is at 1, "a" is added and `from` becomes 3. One ';' is left, no delimiter is found in it, an empty field is added and `from` reaches 4. The result is "a" and "". Simply searching the view and adding what remains would give the single field "a;", which is a different result, so the straightforward rewrite is not enough.

The condition can be stated without building the string. A match that runs over the end uses the last k bytes of the remaining text, with k between 1 and d - 1, followed by the first d - k bytes of the delimiter. It is a match when those k bytes equal the delimiter's first k bytes, and when the delimiter without its first k bytes is also what the delimiter starts with. The search in `work` finds the earliest match, which corresponds to the largest k, so `OverlapAtEnd` tries k downwards and returns the first that fits, or 0. Limiting k to the size of `rest` keeps the match from reaching back into a field already cut.

After such a match exactly k bytes of `work` are left. The present comment speaks of one empty field per d - 1 bytes, but k is at most d - 1, so it always comes to exactly one empty field. That lets the new ending be plain: add `rest` without the overlap, and add one empty field if there was an overlap. For "a;" the loop finds no ";;", the overlap is 1, and the fields are again "a" and "". For "a;;b" the loop adds "a", `rest` is "b", the overlap is 0, and "b" follows, just as today.

I could keep `work` and only take views into it, which would remove the temporary strings but not the copy of the text. I could also send one-byte delimiters through the new loop, but that branch deliberately uses a plain scan for short fields, and the loader's line-by-line filling passes ",", so I leave its code alone. Only its comment has to change, since it refers to an appended delimiter that no longer exists.

Fields now go through the `Add` overload for views, which the one-byte case already uses. `TStrings` routes it through the ordinary `Add` by default, so a list without its own handling of views still sees every item, though it then still makes a string for each. Lists that store their texts themselves can skip that. An empty text still gives one empty field, because the loop finds nothing and `rest` is empty.

Tests should pin the endings, since those are where a mistake would hide. Useful cases are "a;" and "a;;;" with ";;", giving "a", "" and "a", "", "" respectively, and "a,-" with ",-,", where the overlap is two bytes and the result is "a", "". A delimiter that does not overlap itself, such as "ab" after "xa", should keep "xa" whole. Comparing against the append-and-search method over short random texts from a two-letter alphabet would cover the rest well.

@@ -13,6 +13,21 @@
 using vcl::AnsiString;
 using vcl::TStringGrid;
 using vcl::TStrings;
+
+namespace {
+
+// How many bytes at the end of rest begin a delimiter that another delimiter,
+// written straight after rest, would complete; the most when several do, 0
+// when none does. Only a delimiter that overlaps itself has any: the ';' of
+// "a;" before ";;", the ",-" of "a,-" before ",-,".
+std::size_t OverlapAtEnd(std::string_view rest, std::string_view delimiter) {
+  for (std::size_t k = std::min(rest.size(), delimiter.size() - 1); k > 0; --k) {
+    if (rest.ends_with(delimiter.substr(0, k)) && delimiter.starts_with(delimiter.substr(k))) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LoadDataFile(TStringGrid& grid, vcl::TLabel& numRows, const AnsiString& fileName, const LoadProgress& progress,
                   FileKind kind) {
@@ -41,7 +56,7 @@
   const std::size_t d = delimiter.size();
   const std::string_view all(text);
   if (d == 1) {
-    // With one byte as delimiter, the appended one is simply the end of text.
+    // One byte cannot overlap itself: the last field is simply what is left.
     // Fields are short: a plain scan finds their ends sooner than a search call.
     const char* from = all.data();
     const char* const end = from + all.size();
@@ -52,19 +67,15 @@
       from = p + 1;
     }
   }
-  // work is consumed from the front; `from` marks how much of it is gone.
-  const AnsiString work = text + delimiter;
-  std::size_t from = 0;
-  while (from < work.size()) {
-    const std::size_t p = work.find(delimiter, from);
-    if (p == AnsiString::npos) {
-      // Only a delimiter that overlaps itself can leave a rest without one
-      // (";;" after "a;"): that rest gives one empty field per d - 1 bytes.
-      target.Add(AnsiString());
-      from += d - 1;
-      continue;
-    }
-    target.Add(work.substr(from, p - from));
-    from = p + d;
+  // rest is what is still to be cut, a view of text: nothing is copied here.
+  std::string_view rest = all;
+  for (std::size_t p = rest.find(delimiter); p != std::string_view::npos; p = rest.find(delimiter)) {
+    target.Add(rest.substr(0, p));
+    rest.remove_prefix(p + d);
   }
+  // The text is cut as if a delimiter followed it. Where its end already
+  // begins one, the last field stops there and one empty field comes after it.
+  const std::size_t overlap = OverlapAtEnd(rest, delimiter);
+  target.Add(rest.substr(0, rest.size() - overlap));
+  if (overlap > 0) target.Add(AnsiString());
 }
